Straight lines, frames and rectangles come out wrong when a coordinate or pen width is near the limits of int32_t. The edges are worked out in 32 bits before clipping, so a sum can wrap to the other end of the range. A horizontal line then vanishes, a thin frame fills its whole interior, and an inverted rectangle can paint the bitmap. RoundRect's corner sizes have the same problem. The visible part of such a shape should be drawn as the pixel rules say, however far the shape reaches outside the bitmap. Ordinary shapes must keep their present pixels.

The canvas promises that everything is clipped to the bitmap and to the clip rectangle, so a caller can reasonably hand it a shape that is mostly outside. Clipping itself is safe, because Intersect only takes minima and maxima. The trouble comes earlier. FrameRect, Rectangle and Line add and subtract pen widths and single pixels in int32_t to build their bands, and only then pass the bands to FillRect. If one of those sums leaves the range, the clip receives an edge that is already wrong.

Formally this is signed overflow, so the language guarantees nothing. In practice the value usually wraps, and I use that behaviour in the examples below. The effect is not a small error at a far edge that nobody sees. A right edge that wraps becomes very negative, so the band is empty and its visible part disappears as well.

The simplest case is a line drawn leftwards. For Line(INT32_MAX, 5, 0, 5) with a pen 1 pixel wide, the present code takes from as 1 and to as x1 + 1, which wraps to −2147483648. The rectangle is inverted and row 5 stays blank. With 64-bit arithmetic, to is 2147483648 and narrows to 2147483647. On a bitmap 100 pixels wide, pixels 1 to 99 of row 5 are then painted, and pixel 0 is left out because the end point is never drawn.

FrameRect can fail in the opposite direction. Take the rectangle 10, −2000000000, 50, 1000000000 with a width of 1. Its height is 3000000000, which wraps to −1294967296, so wy becomes −647483647. The top band's lower edge then wraps to 1647483649, and that band covers columns 10 to 49 over the full height of the bitmap. The frame becomes a solid block. Computed in 64 bits, wy is 1, and only columns 10 and 49 are painted, which is what a frame should leave there.

Rectangle has two weak spots. The outline path subtracts 1 from Right and Bottom, so an inverted rectangle whose Right is INT32_MIN gets a path that ends at 2147483647 and passes the check meant to reject it. The outer rectangle then adds the pen width. With Right at INT32_MAX and a pen 3 pixels wide, outer.Right should be 2147483648 but wraps. The top and bottom strokes are lost, although both cross the bitmap.

I could put a guard in front of each figure and return when a coordinate is too large. That would exchange wrong pixels for missing ones, and the visible part of the shape is exactly what the caller wants. Clipping the incoming rectangle to the bitmap first is no better. It would move the edges, so a frame would gain a stroke along the bitmap border where the real shape has none. The edges have to be computed from the true coordinates and narrowed afterwards.

I therefore do the edge arithmetic in int64_t, in a small rectangle type local to this file, and clamp each edge to the int32_t range at the moment of filling. Every sum here combines a few int32_t values, so 64 bits are ample. Clamping is safe for fills: bitmap pixels lie between 0 and a width or height that is itself an int, so an edge moved from beyond the range to its limit stays on the same side of every visible pixel. An empty rectangle also cannot become non-empty, because clamping preserves order.

TXRect could be widened instead, but it is shared by the whole program and is part of the interface of the drawing implementations. The need is confined to intermediate results in this file, so the type belongs in an unnamed namespace here. The helpers only have to call the public FillRect with a colour, which keeps the colour check and the clip in their single place, and the class declaration does not change.

Rectangle and Line also write out the same pen rule separately: half the width, rounded down, goes before the line, and the remainder starts at the line's own pixel. I want that rule in one function that returns the span a pen covers across a coordinate. Rectangle then takes its outer and inner edges from four such spans, and a straight line takes its thickness from one. For the rectangle 0, 0, 10, 10 with a pen of 3, the result is still −1, −1, 11, 11 outside and 2, 2, 8, 8 inside.

The four bands of a frame and of an outline have the same layout, so one helper can fill them. I keep the order top, bottom, left, right, and I deliberately do not add a shortcut to it for an empty inner rectangle. FrameRect today fills overlapping top and bottom bands when the width is too large, whereas Rectangle fills the outer rectangle once. An implementation that records its fills could tell those apart, so each figure keeps its present sequence of fills for ordinary input.

RoundRect needs the same care in a smaller place. It caps the corner ellipse at rect.Width(), and for a rectangle from −1500000000 to 1500000000 that width wraps to −1294967296. A corner width of 24 is then replaced by this negative number before it reaches DoFigure. With the width taken in 64 bits the cap leaves 24 alone. The capped value can never exceed the int32_t argument, so narrowing it loses nothing.

DrawBitmap has to be treated differently, because its rectangle also sets the scale of the stretch. Clamping an edge there would squeeze the picture. A bitmap holds at most 2^27 pixels, so a picture whose right or bottom edge passes INT32_MAX starts far beyond any canvas, and returning early is correct. Today the wrapped edge makes the rectangle empty and StretchBitmap normally returns anyway, so the caller sees no difference. The result just no longer depends on overflow.

Slanted lines, ellipses and polygons go to the implementation with their points as given, and I leave them that way. The implementations do arithmetic of their own; the fixed-metrics canvas, for instance, widens a rectangle by w on each side. Whether they cope with extreme values still has to be checked separately. The same applies to the rounded rectangle once its corner sizes are right.

Tests should pin down the far cases by their visible pixels: the leftward line from INT32_MAX and its vertical counterpart, the tall frame above, the rectangle reaching INT32_MAX with a pen of 3, and the inverted rectangle ending at INT32_MIN, which must paint nothing. Beside them belong ordinary shapes with odd and even pen widths, both line directions, and a frame wider than half its side, so that the shared pen rule and the shared bands are shown to give the same pixels as before.

@@ -1,4 +1,6 @@
 // The canvas state, the figures made of filled rectangles, and the canvas factory.
+// The edges of those figures are worked out in 64 bits and narrowed only when they are filled, so a
+// coordinate or a pen width near the limits of int32_t cannot wrap an edge round to the other side.
 #include "vexa/design/XCanvas.h"
 
 #include <algorithm>
@@ -8,6 +10,70 @@
 #include "vexa/media/XBitmap.h"
 
 namespace vx {
+
+namespace {
+// The int32_t nearest to V.
+int32_t ClampCoord(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle whose edges may lie outside the range of int32_t: the intermediate results of the figures.
+// As in TXRect, left and top are inside, right and bottom outside.
+struct TXWideRect {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    static TXWideRect From(const TXRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+    static TXWideRect FromSize(int64_t left, int64_t top, int64_t width, int64_t height) {
+        return {left, top, left + width, top + height};
+    }
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    // Every side moved inward, the left and right ones by Dx, the top and bottom ones by Dy.
+    TXWideRect Inset(int64_t dx, int64_t dy) const { return {Left + dx, Top + dy, Right - dx, Bottom - dy}; }
+    // True when a TXRect can hold the rectangle as it is.
+    bool Fits() const {
+        return Left >= INT32_MIN && Top >= INT32_MIN && Right <= INT32_MAX && Bottom <= INT32_MAX;
+    }
+    // Each edge moved to the nearest int32_t. A bitmap's pixels all lie within that range, so the part of
+    // the rectangle on the bitmap stays the same, and an empty rectangle stays empty.
+    TXRect Clamped() const {
+        return {ClampCoord(Left), ClampCoord(Top), ClampCoord(Right), ClampCoord(Bottom)};
+    }
+};
+
+// A run of pixels along one axis: From inside, To outside.
+struct TXWideSpan {
+    int64_t From = 0, To = 0;
+};
+
+// The pixels a pen PenWidth wide covers across a line at the coordinate At: PenWidth / 2 of them before the
+// line, the others from the line's own pixel on.
+TXWideSpan PenSpan(int64_t at, int32_t penWidth) {
+    const int64_t from = at - penWidth / 2;
+    return {from, from + penWidth};
+}
+
+// The pixels along a straight line: the start is drawn and the end is not, in either direction. From 5 to 2
+// the span is 3 .. 6, so pixels 3, 4 and 5 are drawn.
+TXWideSpan LineSpan(int64_t start, int64_t end) {
+    if (start < end) return {start, end};
+    return {end + 1, start + 1};
+}
+
+void FillWide(TXCanvas& canvas, const TXWideRect& rect, TXColor color) {
+    canvas.FillRect(rect.Clamped(), color);
+}
+
+// Fills the area between Outer and Inner as four bands: top, bottom, left and right. The top and bottom
+// bands span the full width; the side bands fill only the height left between them, so the corners are not
+// painted twice.
+void FillRing(TXCanvas& canvas, const TXWideRect& outer, const TXWideRect& inner, TXColor color) {
+    FillWide(canvas, {outer.Left, outer.Top, outer.Right, inner.Top}, color);
+    FillWide(canvas, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
+    FillWide(canvas, {outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
+    FillWide(canvas, {inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
+}
+}  // namespace
 
 // Rounds points × dpi / 72 half away from zero, and the result's sign is the opposite of the
 // product's sign. For example, 10 points at 96 dpi gives 960, and (960 + 36) / 72 is 13, so the
@@ -98,44 +164,38 @@
 
 void TXCanvas::FrameRect(const TXRect& rect, TXColor color, int32_t width) {
     if (rect.IsEmpty() || width <= 0) return;
+    const TXWideRect outer = TXWideRect::From(rect);
     // Each band is at most half the side, rounded up, so an over-wide frame fills the rectangle.
     // For a side of 5 and a width of 10 the band is 3, and the two opposite bands share one line.
-    const int32_t wx = std::min(width, (rect.Width() + 1) / 2), wy = std::min(width, (rect.Height() + 1) / 2);
-    // The top and bottom bands span the full width; the side bands fill only the height left
-    // between them.
-    FillRect({rect.Left, rect.Top, rect.Right, rect.Top + wy}, color);
-    FillRect({rect.Left, rect.Bottom - wy, rect.Right, rect.Bottom}, color);
-    FillRect({rect.Left, rect.Top + wy, rect.Left + wx, rect.Bottom - wy}, color);
-    FillRect({rect.Right - wx, rect.Top + wy, rect.Right, rect.Bottom - wy}, color);
+    const int64_t wx = std::min<int64_t>(width, (outer.Width() + 1) / 2);
+    const int64_t wy = std::min<int64_t>(width, (outer.Height() + 1) / 2);
+    FillRing(*this, outer, outer.Inset(wx, wy), color);
 }
 
 void TXCanvas::Rectangle(const TXRect& rect) {
     // The outline runs through the pixels Left .. Right − 1 and Top .. Bottom − 1.
-    const TXRect path{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+    const TXWideRect path{rect.Left, rect.Top, int64_t{rect.Right} - 1, int64_t{rect.Bottom} - 1};
     // A rectangle less than one pixel wide or high draws nothing, neither fill nor outline.
     if (path.Right < path.Left || path.Bottom < path.Top) return;
     // The brush fills Left .. Right − 1 by Top .. Bottom − 1, the area inside and on the outline
     // path.
-    FillRect({path.Left, path.Top, path.Right, path.Bottom});
+    FillRect(path.Clamped());
     if (!PenDrawn()) return;
-    const int32_t w = PenWidth(), h = w / 2;
-    // The pen of width w is centred on the path: h pixels go outward and w − h inward on the top
-    // and left. For the rectangle 0,0,10,10 with w = 3 (h = 1), outer is −1,−1,11,11 and inner is
+    // The pen of width w is centred on the path: w / 2 pixels go outward and the others inward on
+    // the top and left. For the rectangle 0,0,10,10 with w = 3, outer is −1,−1,11,11 and inner is
     // 2,2,8,8.
-    const TXRect outer{path.Left - h, path.Top - h, path.Right - h + w, path.Bottom - h + w};
-    const TXRect inner{path.Left - h + w, path.Top - h + w, path.Right - h, path.Bottom - h};
+    const int32_t w = PenWidth();
+    const TXWideSpan left = PenSpan(path.Left, w), right = PenSpan(path.Right, w);
+    const TXWideSpan top = PenSpan(path.Top, w), bottom = PenSpan(path.Bottom, w);
+    const TXWideRect outer{left.From, top.From, right.To, bottom.To};
+    const TXWideRect inner{left.To, top.To, right.From, bottom.From};
     // When the strokes meet in the middle there is no hole, and the whole outer rectangle is
     // filled with the pen colour.
     if (inner.IsEmpty()) {
-        FillRect(outer, m_pen.Color);
+        FillWide(*this, outer, m_pen.Color);
         return;
     }
-    // The four bands are top, bottom, left and right. The side bands run only between inner.Top
-    // and inner.Bottom, so the corners are not painted twice.
-    FillRect({outer.Left, outer.Top, outer.Right, inner.Top}, m_pen.Color);
-    FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, m_pen.Color);
-    FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom}, m_pen.Color);
-    FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom}, m_pen.Color);
+    FillRing(*this, outer, inner, m_pen.Color);
 }
 
 void TXCanvas::RoundRect(const TXRect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
@@ -143,8 +203,10 @@
     // A zero or negative corner size falls back to the plain rectangle. Otherwise the corner
     // ellipse is capped at the rectangle's own size.
     if (ellipseWidth <= 0 || ellipseHeight <= 0) return Rectangle(rect);
-    DoFigure(Figure::RoundRect, rect, std::min(ellipseWidth, rect.Width()),
-             std::min(ellipseHeight, rect.Height()));
+    // The size is taken in 64 bits: a rectangle may be wider or higher than an int32_t can tell.
+    const TXWideRect wide = TXWideRect::From(rect);
+    DoFigure(Figure::RoundRect, rect, ClampCoord(std::min<int64_t>(ellipseWidth, wide.Width())),
+             ClampCoord(std::min<int64_t>(ellipseHeight, wide.Height())));
 }
 
 void TXCanvas::Ellipse(const TXRect& rect) {
@@ -167,17 +229,13 @@
 void TXCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A zero-length line, an invisible pen or an empty clip draws nothing.
     if (!PenDrawn() || (x1 == x2 && y1 == y2) || ClipRect().IsEmpty()) return;
-    const int32_t w = PenWidth(), h = w / 2;
     if (y1 == y2) {
-        // The start pixel is drawn and the end pixel is not, in either direction. From x = 5 to x
-        // = 2, from is 3 and to is 6, so pixels 3, 4 and 5 are drawn.
-        const int32_t from = x1 < x2 ? x1 : x2 + 1, to = x1 < x2 ? x2 : x1 + 1;
-        // The band is the pen width thick, placed as in Rectangle: h above the line and w − h
-        // below, counting the line's own row.
-        FillRect({from, y1 - h, to, y1 - h + w}, m_pen.Color);
+        // The band is the pen width thick, placed across the line as in Rectangle.
+        const TXWideSpan along = LineSpan(x1, x2), across = PenSpan(y1, PenWidth());
+        FillWide(*this, {along.From, across.From, along.To, across.To}, m_pen.Color);
     } else if (x1 == x2) {
-        const int32_t from = y1 < y2 ? y1 : y2 + 1, to = y1 < y2 ? y2 : y1 + 1;
-        FillRect({x1 - h, from, x1 - h + w, to}, m_pen.Color);
+        const TXWideSpan along = LineSpan(y1, y2), across = PenSpan(x1, PenWidth());
+        FillWide(*this, {across.From, along.From, across.To, along.To}, m_pen.Color);
     } else {
         // Only slanted lines reach the implementation's line drawing; straight ones are plain
         // fills.
@@ -187,7 +245,11 @@
 
 void TXCanvas::DrawBitmap(int32_t x, int32_t y, const TXBitmap& source, bool useAlpha) {
     // Draws at the bitmap's own size by stretching to a rectangle of exactly that size.
-    StretchBitmap(TXRect::FromSize(x, y, source.Width(), source.Height()), source, useAlpha);
+    const TXWideRect dest = TXWideRect::FromSize(x, y, source.Width(), source.Height());
+    // Clamping an edge would change the scale. It is never needed: a bitmap has at most
+    // kMaxPicturePixels pixels, so one that reaches past INT32_MAX starts beyond every canvas.
+    if (!dest.Fits()) return;
+    StretchBitmap(dest.Clamped(), source, useAlpha);
 }
 
 void TXCanvas::StretchBitmap(const TXRect& dest, const TXBitmap& source, bool useAlpha) {
